Once the handle table is full, every add has to search for a free slot. That search stays cheap because it resumes where the last one succeeded. The handle table tests claim to cover this, but their expected slots would be the same if each search started over from slot 1, and one comment gives the wrong starting point for the first search. Make the tests fail if the search stops resuming, including when one slot is freed and refilled repeatedly. Also pin that a grown table uses its new slots in order before it searches again.

The hot path here is adding an item to a handle table that has no unused slots left at its end. From that moment each add has to look for a freed slot, and the cost depends on where the search begins. The table remembers the slot where its last search succeeded and begins there. That is a performance decision, and this test file is the natural place to protect it.

The present reuse test seems to protect it, but it does not. It fills slots 1 to 1023, frees slot 900 and then slot 5, and expects the next two adds to land in 5 and 900. Then it frees slot 3 and expects slot 3. Suppose the search always began at slot 1: it would find 5 first, then 900 because 5 is taken again, then 3. The expected values are identical, so the test cannot tell the two strategies apart.

The comment above those adds hides the weakness. It says that the last successful search ended at slot 1023 and that this search wraps round to slot 5. No search has succeeded at that point: the 1023 adds took fresh slots one after another, and the remembered position in the table still has its initial value, 1. The first search therefore walks up from slot 1 and meets slot 5 without wrapping. The result is right but the explanation is wrong, and it makes the case look stronger than it is.

To separate the strategies, a test needs two free slots at once, one below the remembered position and one above it. After the add that reuses slot 900, I free slot 950 as well as slot 3. A resuming search goes up from 900 and returns 950, whereas a search that starts over returns 3. The following add finds nothing free from 950 upwards, wraps, and returns 3, so the existing check on wrapping keeps its expected value and its message.

That extra case fits into the existing test without disturbing what follows. Slots 3 and 950 are both refilled by the time the capacity is checked, so the table is full again and its capacity is still 1024. The item index 2004 for the additional add is new in that test, so its address does not collide with that of another stored item.

The second case is repetition. A user interface that closes one view and opens another on a full table frees and takes a slot each time, and this is where starting over would hurt most. I want a test where slot 600 has been found by a search, slot 7 is then freed and left free, and slot 600 is freed and refilled 100 times. Each round must return slot 600, because the search looks at the remembered slot itself before moving on. A search from slot 1 would return 7 in the first round.

The order of the setup matters in that test. Slot 7 must be freed only after the first add has landed in slot 600, because the first search starts at slot 1 and would otherwise take slot 7. After the loop, slot 600 is occupied, so one more add must wrap and find slot 7. That shows that slot 7 really was free during all the rounds, so the test cannot pass merely because slot 7 was unavailable.

The loop is also a good place to check that speed is not bought with stale handles. In each round the new handle must differ from the previous one although both name slot 600, the previous handle must resolve to the error item, and the new handle must resolve to its own item. The existing test for old handles reuses a slot only once, so 100 reuses in a row are a stricter check of the same rule. I use ASSERT_EQ for the slot so that a broken search stops at the first bad round, and I print the round number.

The third case is growth. When no slot is free, the table doubles, and adds should then take the new slots in order instead of searching. I pin this by growing to slot 1024, freeing slot 20, and expecting the next adds to take slots 1025 to 2047 one by one. If the table searched during that phase, slot 20 would turn up early. Only when slot 2047 is taken should the next add return 20, with the capacity still at 2048. One further add finds nothing free, takes slot 2048, and brings the capacity to 4096.

An alternative would be to measure time, for example by running many adds and comparing durations. I reject it because such a test depends on the machine and the build, and would fail at random or be too lenient to catch anything. Counting the inspected slots would need a hook in the table itself. The slot index of each returned handle already reveals where the search began, so exact expectations on GetTableIndex are enough and deterministic.

Both existing tests that need a full table contain the same loop of 1023 adds into a growing vector, and the two new tests would add two more copies. I move that loop into the IntTable fixture as a function that takes the count, reserves the vector once and returns the handles. The handles can then be const in each test, since the tests only read them. The mapping stays the same, with item n in slot n + 1, so handles[9] still names slot 10 in the test for old handles.

Finally, the comment at the top of the file should say what the tests now pin: adds take slots in order until slot 1023 is taken, the first search starts at slot 1, later ones resume, and new slots after doubling are used before another search. The new cases use item indices of at most 3000, so the fixture's statement about the highest index in use stays true. All of this describes behaviour that the table already has, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests LHandleTable, which maps handles to item pointers and answers handle 0, freed,
  * never-written and out-of-range handles with one fixed error item. It also tests the error view
  * and error window that the view fakes use as that item. Handles count up from 1, and slot 0 holds
- * the error item. Once 1023 items are in, the table holds 1024 slots and searches for a free one
- * from where its last search succeeded, wrapping round. It doubles only when no slot is free. A
+ * the error item. The table starts with 1024 slots, and adds take them in order without a search
+ * until slot 1023 is taken. From then on an add searches for a free slot from where the last search
+ * succeeded, or from slot 1 if none has yet, wrapping round. The table doubles only when no slot is
+ * free, and adds then take the new slots in order before the table is searched again. A
  * handle to a reused slot differs from the handle that slot had before, so stale handles keep
  * resolving to the error item.
  */
@@ -32,6 +34,15 @@
     // which comes from the table.
     LHandle<int> Add(size_t item) { return table.AddItem(&items[item]); }
     int* At(const LHandleConst<int>& handle) const { return table.GetItemFromHandle(handle); }
+
+    // Adds the first count items and returns their handles. In a new table items[n] lands in slot
+    // n + 1.
+    std::vector<LHandle<int>> Fill(size_t count) {
+        std::vector<LHandle<int>> handles;
+        handles.reserve(count);
+        for (size_t i = 0; i < count; ++i) handles.push_back(Add(i));
+        return handles;
+    }
 };
 
 // Two adds give ids 1 and 2. Id 3 is inside the table but never written, and 500 lies above every
@@ -61,23 +72,25 @@
 
 TEST(HandleTable, AFullTableReusesFreedSlotsBeforeGrowing) {
     IntTable t;
-    std::vector<LHandle<int>> handles;
     // 1023 adds fill slots 1 to 1023 of 1024, leaving no free slot.
-    for (size_t i = 0; i < 1023; ++i) handles.push_back(t.Add(i));
+    const std::vector<LHandle<int>> handles = t.Fill(1023);
     EXPECT_EQ(handles.back().GetTableIndex(), 1023u);
     EXPECT_EQ(t.table.GetCapacity(), 1024u);
 
     // Freed slots are found from where the last search succeeded.
     t.table.RemoveItem(handles[899]);
     t.table.RemoveItem(handles[4]);
-    // The last successful search ended at slot 1023, so this one wraps and meets slot 5 (freed
-    // from handles[4]) before slot 900. The next search starts at 5 and finds 900.
+    // No search has succeeded yet, so this one starts at slot 1 and meets slot 5 (freed from
+    // handles[4]) before slot 900. The next search starts at 5 and finds 900.
     const LHandle<int> reuseA = t.Add(2000);
     const LHandle<int> reuseB = t.Add(2001);
     EXPECT_EQ(reuseA.GetTableIndex(), 5u);
     EXPECT_EQ(reuseB.GetTableIndex(), 900u);
     t.table.RemoveItem(handles[2]);
-    // From slot 900 nothing above is free, so the search wraps and finds slot 3, freed from
+    t.table.RemoveItem(handles[949]);
+    // The last search ended at slot 900, so slot 950 comes first although slot 3 is free and lower.
+    EXPECT_EQ(t.Add(2004).GetTableIndex(), 950u) << "the search resumes, it does not start over";
+    // From slot 950 nothing above is free, so the search wraps and finds slot 3, freed from
     // handles[2].
     EXPECT_EQ(t.Add(2002).GetTableIndex(), 3u) << "the search wraps round to the start";
     EXPECT_EQ(t.table.GetCapacity(), 1024u);
@@ -97,9 +110,8 @@
 // it would get that view's keys and focus.
 TEST(HandleTable, AnOldHandleNeverReachesTheViewThatReusesItsSlot) {
     IntTable t;
-    std::vector<LHandle<int>> handles;
     // Filling the table forces the next add to reuse the slot just freed, slot 10.
-    for (size_t i = 0; i < 1023; ++i) handles.push_back(t.Add(i));
+    const std::vector<LHandle<int>> handles = t.Fill(1023);
     const LHandle<int> old = handles[9];
     t.table.RemoveItem(old);
     const LHandle<int> reused = t.Add(3000);
@@ -111,6 +123,46 @@
     EXPECT_EQ(t.At(old), &t.errorItem);
     t.table.RemoveItem(old);  // a stale removal frees nothing
     EXPECT_EQ(t.At(reused), &t.items[3000]);
+}
+
+// On a full table every add searches, so closing and opening views in turn is the costly case. The
+// search looks first at the slot it found last, so that slot is taken again at once each time.
+TEST(HandleTable, AFullTableKeepsReusingTheSlotItFoundLast) {
+    IntTable t;
+    const std::vector<LHandle<int>> handles = t.Fill(1023);
+    t.table.RemoveItem(handles[599]);
+    LHandle<int> current = t.Add(2000);
+    ASSERT_EQ(current.GetTableIndex(), 600u);
+    // Slot 7 stays free during all rounds; a search from slot 1 would return it.
+    t.table.RemoveItem(handles[6]);
+    for (size_t round = 0; round < 100; ++round) {
+        const LHandle<int> previous = current;
+        t.table.RemoveItem(previous);
+        current = t.Add(2001 + round);
+        ASSERT_EQ(current.GetTableIndex(), 600u) << "round " << round;
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(t.At(previous), &t.errorItem);
+        EXPECT_EQ(t.At(current), &t.items[2001 + round]);
+    }
+    EXPECT_EQ(t.Add(2200).GetTableIndex(), 7u) << "slot 7 was free all along";
+    EXPECT_EQ(t.table.GetCapacity(), 1024u);
+}
+
+// After doubling, adds take the new slots in order without a search. A slot freed meanwhile waits
+// until the last new slot is taken.
+TEST(HandleTable, AGrownTableFillsItsNewSlotsBeforeSearchingAgain) {
+    IntTable t;
+    const std::vector<LHandle<int>> handles = t.Fill(1023);
+    EXPECT_EQ(t.Add(1023).GetTableIndex(), 1024u);
+    t.table.RemoveItem(handles[19]);
+    for (size_t slot = 1025; slot < 2048; ++slot) {
+        ASSERT_EQ(t.Add(slot - 1).GetTableIndex(), slot);
+    }
+    EXPECT_EQ(t.Add(2500).GetTableIndex(), 20u);
+    EXPECT_EQ(t.table.GetCapacity(), 2048u);
+    // No slot is free now, so the table doubles again.
+    EXPECT_EQ(t.Add(2501).GetTableIndex(), 2048u);
+    EXPECT_EQ(t.table.GetCapacity(), 4096u);
 }
 
 // FakeTable is a single shared instance whose error item is the shared FakeErrorView. A view's
